When the disk holding the INTERNAL copies comes back under another device number, the EXTERNAL storage refuses to release those copies although they are the very files that were made. It should still recognise them, so the INTERNAL disk does not fill up. Checks on RAM-disk files must stay as strict as today.

The code already accepts that a copy's device number may change. `_checkCopy` overwrites `there.device` with `made.device` before comparing, and its comment gives the reason: a disk unplugged and plugged in again may come back on another device. The file to be released gets no such allowance. When `onRamdisk` is false, that file is itself a copy, because `check` passes `file.copy(FileInfo::INTERNAL_COPIED)` to `_fileReason`. The recorded device goes in unaltered, and `_fileReason` probably compares it along with the inode, as it must for RAM-disk files.

Take an INTERNAL copy recorded with device 2049, inode 812 and size 6000000, whose disk is later mounted as device 2065. Under the present lines `_fileReason` receives device 2049 while `place.status` says 2065, so the copy is taken for a foreign file and kept. Under the new lines the identity passed in carries device 2065, and since inode, size and time agree, the check goes on to the EXTERNAL copy. If the inode is 900 instead, the identities still differ and the file is still refused.

I put the rule into one small helper, `onDeviceOf`, which returns the recorded identity with the device of the file found, and I use it in both places. Dropping the device from the comparison inside `_fileReason` would be shorter, but that would also loosen the check on RAM-disk files. Their contents do not survive a remount, so a different device there really means a different file, and `file.source()` therefore still goes in untouched. In `_checkCopy` the result is the same as before, since it makes no difference which side takes over the other's device.

An identity that was never recorded stays unknown, because `known()` looks at the size alone and the helper sets only the device. A test should record an INTERNAL copy with an altered device number and expect the EXTERNAL storage to let it go. It should also expect a refusal when the inode, size or time differs, and when a RAM-disk source is recorded with an altered device.

@@ -16,6 +16,16 @@
         return "is not the file that was copied";
     if (expected != identity) return "has changed since it was copied";
     return "";
+}
+
+// The identity recorded for a copy, `made`, as it reads on the device where
+// the copy is `found` now. The device number is the one thing of a copy that
+// may change while it stays the very copy: a disk unplugged and plugged in
+// again may come back on another device. The path below the target, the
+// inode, size and time still tell a copy from any other.
+FileIdentity onDeviceOf(const struct stat& found, FileIdentity made) {
+    made.device = found.st_dev;
+    return made;
 }
 
 }  // namespace
@@ -68,7 +78,10 @@
     if (!reason.empty() || !place.exists) return onExternal ? noCopy : reason;
     if (S_ISLNK(place.status.st_mode) && action == DELETE && !onExternal) return "";
     const bool onRamdisk = role.releases == CascadeRole::RAMDISK_FILES;
-    reason = _fileReason(onRamdisk ? file.source() : file.copy(FileInfo::INTERNAL_COPIED), place, filePath);
+    // A RAM disk's files do not survive a remount: there the device counts too.
+    const FileIdentity copied =
+        onRamdisk ? file.source() : onDeviceOf(place.status, file.copy(FileInfo::INTERNAL_COPIED));
+    reason = _fileReason(copied, place, filePath);
     // The copies were made from two states of the file: one differs from it.
     if (reason.empty() && onRamdisk && file.sourceDisputed())
         reason = "the file " + filePath + " has changed since it was copied";
@@ -108,13 +121,7 @@
     if (copy.st_size != place.status.st_size)
         return "copy " + copyPath + " has " + std::to_string(copy.st_size) + " bytes, the file " +
                std::to_string(place.status.st_size);
-    // The device number is the one thing of a copy that may change while it
-    // stays the very copy: a disk unplugged and plugged in again may come
-    // back on another device. The path below the target, the inode, size and
-    // time still tell a copy from any other.
-    const FileIdentity made = file.copy(copiedFlag);
-    FileIdentity there = FileIdentity::of(copy);
-    there.device = made.device;
-    if (!made.known() || made != there) return "copy " + copyPath + " is not the copy that was made";
+    const FileIdentity made = onDeviceOf(copy, file.copy(copiedFlag));
+    if (!made.known() || made != FileIdentity::of(copy)) return "copy " + copyPath + " is not the copy that was made";
     return "";
 }
